When a leader's target is destroyed mid-walk, `NavHelper` goes quiet without ending the walk: the navigation agent stays on and the run animation keeps playing. Calling `SetTarget` with a null or already destroyed target leaves the agent on in the same way. The ordinary endings differ too: `Stop` never gives `updatePosition` back to the agent, and neither `Stop` nor arrival clears `velocity`, so the next walk starts with old momentum.

Every ending should leave the ant at rest. A lost or empty target must not run the arrival callback or change how the body is treated today.

`FixedUpdate` takes the live pointer out of `target` and returns when it is null. That is right for an idle ant, but a `Ref` also reads as null once its object has been destroyed. A walk whose target disappears therefore takes the same early return as an ant that was never sent anywhere. Nothing on that path switches the agent off or clears the run parameter, and both happen only on arrival or in `Stop`.

`SetTarget` has a related gap. `target.Reset(t)` leaves the handle empty when `t` is null or already destroyed, yet the function goes on to set `updatePosition` to false and enable the agent. The result is an enabled agent with no walk to plan. If the ant was already walking, its run animation probably carries on as well, because nothing here turns it off. The bots pass their own target through to this function, so a target that has just been destroyed is a plausible argument.

The two ordinary endings also disagree with each other. Arrival disables the agent and sets `updatePosition` back to true, while `Stop` only disables it, so after a stop the agent is still barred from writing the position. Neither ending touches `velocity`, the state that `AntMotion::SmoothDamp` carries from step to step. The common cause is that each ending spells out its own cleanup, and the endings nobody wrote out have none.

I will put the cleanup in one file-local function, `EndWalk`, which clears the target, zeroes `velocity`, disables the agent, restores `updatePosition` and calls `StopAnim`. It can be a free function in an anonymous namespace because the members it needs are public, so the class declaration stays as it is. Patching each path separately would be shorter at first, but it would keep the duplication that let `Stop` and arrival drift apart.

The step still has to tell a lost target from an idle one, otherwise it would run the cleanup on every idle step. Checking whether the agent is enabled would be a weak test, since other code could switch the agent on for its own reasons, and an ant without an agent would never be cleaned up. `Ref` already offers a better answer: `SameTarget` compares the remembered pointers even when both handles read as empty. A destroyed target still differs from a null handle, while a target cleared with `Reset(nullptr)` does not. `EndWalk` clears the handle, so the cleanup runs once per lost target.

Calling `Stop` for a lost target would be tempting, but `Stop` also makes the body kinematic. Today a body whose target disappears stays as it was, and arrival leaves the body alone too, so I keep that and let only `Stop` change it. The callback is also outside `EndWalk`. A lost target is not an arrival, so the callback must not run; it stays stored, as it does after `Stop`, until the next `SetTarget` replaces it.

For an empty argument, `SetTarget` still makes the body dynamic, stores the callback and records the target type, as it does now. It then calls `EndWalk` and returns before the agent is enabled, which avoids switching the agent on only to switch it off again. Redirecting a walk to a live target does not go through `EndWalk`, so the velocity is kept and the turn stays smooth. On arrival, `EndWalk` has to come before the callback, because the callback may start a new walk that the cleanup would otherwise cancel.

Take a leader walking to a nest that is destroyed on the way. Under the present lines, `target.get()` gives null on the next step and the function returns, with the agent enabled and `updatePosition` false, and this repeats on every later step. Under the new lines, the first such step finds that the handle still remembers an object, so the agent goes off, `updatePosition` becomes true, the run parameter becomes false and `velocity` becomes zero. The step after that sees a plain empty handle and does nothing.

For the momentum, suppose `Stop` is called while `velocity` is (3.5, 0, 0), and the next target lies in the negative x direction. At present the new walk begins with 3.5 units per second toward positive x, so the smoothing can carry the ant the wrong way at first. With the new lines it begins from (0, 0, 0). While play is halted, `MatchCanUpdate()` still returns first, so a target lost during that time is cleaned up on the first step after play resumes.

Tests should destroy a target mid-walk, run a step, and check that the agent is disabled, the run parameter is false and the callback count is still zero. They should also check that the body's kinematic flag has not changed, and that a later walk to a live target still arrives and runs its own callback once. Further cases should cover `SetTarget` with null during a walk, `updatePosition` after `Stop`, and a zero `velocity` after both `Stop` and arrival. A redirect to a live target should be pinned as keeping its velocity.

@@ -1,7 +1,8 @@
 /*
  * Uses the navigation agent as a planner: SetTarget switches it on, and each fixed step gives it
  * the destination and smooths the transform toward its next position. Arrival switches it off,
- * clears the target and runs the callback, while Stop ends the walk without that call. An empty
+ * clears the target and runs the callback, while Stop ends the walk without that call. A target
+ * destroyed on the way also ends the walk without that call, but leaves the body as it is. An empty
  * target means idle, and the step then does nothing.
  */
 #include "ants/nav_helper.h"
@@ -14,6 +15,23 @@
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+// Puts the ant at rest, however its walk ended: by arrival, by Stop or by losing its target. The
+// callback and the body are left to the caller, since the endings differ in those.
+void EndWalk(NavHelper& nav) {
+    nav.target.Reset(nullptr);
+    // The smoothing keeps its state here; left over, it would push the first steps of the next walk
+    // along the old heading.
+    nav.velocity = glm::vec3(0.f);
+    if (nav.navMeshAgent) {
+        nav.navMeshAgent->SetEnabled(false);
+        // SetTarget took the position away from the agent for the length of the walk only.
+        nav.navMeshAgent->updatePosition = true;
+    }
+    nav.StopAnim();
+}
+}  // namespace
+
 void NavHelper::Start() {
     _rigidbody.Reset(GetComponent<Rigidbody>());
     if (navMeshAgent) navMeshAgent->SetEnabled(false);
@@ -23,19 +41,30 @@
     target.Reset(t);
     if (_rigidbody) _rigidbody->SetIsKinematic(false);
     onComplete = std::move(callback);
+    currentTargetType = targetType;
+    if (!target) {
+        // Null or already destroyed: there is nowhere to walk, so a walk under way ends here and
+        // the agent is not switched on.
+        EndWalk(*this);
+        return;
+    }
     if (navMeshAgent) {
         // With the agent also writing the position, it would compete with the smoothing in
         // FixedUpdate.
         navMeshAgent->updatePosition = false;
         navMeshAgent->SetEnabled(true);
     }
-    currentTargetType = targetType;
 }
 
 void NavHelper::FixedUpdate() {
     if (!MatchCanUpdate()) return;
     Transform* t = target.get();
-    if (!t) return;
+    if (!t) {
+        // A handle whose object was destroyed still remembers it, unlike the cleared handle of an
+        // idle ant. Ending the walk clears the handle, so this happens once per lost target.
+        if (!target.SameTarget(nullptr)) EndWalk(*this);
+        return;
+    }
     // At 1.5 units from its target a leader still walks toward sugar but has arrived at a nest.
     currentDistanceStop = currentTargetType == NavTargetType::SUGAR ? distanceStop : distanceStopNest;
     glm::vec3 pos = transform().position();
@@ -50,14 +79,8 @@
         FaceTarget();
         return;
     }
-    // Arrived.
-    target.Reset(nullptr);
-    if (navMeshAgent) {
-        navMeshAgent->SetEnabled(false);
-        navMeshAgent->updatePosition = true;
-    }
-    StopAnim();
-    if (anim) anim->SetBool(Ant::RunParameter(), false);
+    // Arrived. This walk ends before the callback runs, so that it cannot cancel one started there.
+    EndWalk(*this);
     // The callback may start a new walk with a new callback; that one is cleared below and never runs.
     if (onComplete) {
         // Moved to a local first, so a SetTarget call inside the callback can assign onComplete
@@ -71,9 +94,7 @@
 void NavHelper::Stop() {
     // SetTarget undoes this when the next walk starts; arrival leaves the body as it is.
     if (_rigidbody) _rigidbody->SetIsKinematic(true);
-    target.Reset(nullptr);
-    if (navMeshAgent) navMeshAgent->SetEnabled(false);
-    StopAnim();
+    EndWalk(*this);
 }
 
 void NavHelper::StopAnim() {
